The reply reader tests compare the replies cut from the wire, but not the status code that a reply reports. Check that code for well-formed replies, and check that malformed and oversized replies report none, because a wrongly reported code could pass for a server's acceptance.

The existing check, framing(), compares the result of replies(wire, byteByByte) with a QList<QByteArray>, so it pins down where a reply ends and what text it carries. It does not look at Reply::code(). That function has its own contract in the header: it returns the three digits every line carries, and it is empty for a malformed or oversized reply. Code that talks to a server probably decides on this value, so a mistake there matters as much as a mistake in the cutting.

I prefer a separate data-driven check to another column in framing(). Framing and code are different questions: a short line such as "25\r\n" is a complete reply for the reader, yet it has no valid code. The code also depends on the finished reply rather than on how the reads were split, so one feed per case is enough. The opening comment says that every case runs twice, which would no longer be true, so it has to speak of framing cases and mention the code as well.

The inputs follow the contract in the header. "250 ok\r\n" must give "250", and "221\r\n" must give "221", because the line's end may follow the digits directly. "220-hello\r\n220 ready\r\n" must give "220". "250-a\r\n550 b\r\n" is one complete reply whose lines disagree, so its code must be empty, and so must that of "250ok\r\n", where neither a space, a '-' nor the line's end follows the digits. Today framing() could only compare the text of such replies; the new check compares the code itself.

The oversized case starts with a valid "250 " and runs past kMaxReplyBytes, so it shows that a good beginning does not earn a code. I feed it through ReplyReader rather than filling in a Reply by hand, so that the reader itself sets the oversized mark. Each case first verifies that next() returned a reply. Since code() returns a QByteArrayView, the reply stays in a local variable while the view is converted to a QByteArray for the comparison.

@@ -1,6 +1,7 @@
 // Reply framing: what a server sends is cut into whole replies, however TCP splits it,
 // and a reply over the cap is cut there and marked, whole or in pieces alike. Every
-// case runs twice: all bytes in one read, and one byte per read.
+// framing case runs twice: all bytes in one read, and one byte per read.
+// Reply code: the digits all lines share, and none for a malformed or oversized reply.
 
 #include "submission/ReplyReader.h"
 
@@ -80,6 +81,28 @@
         QFETCH(bool, byteByByte);
         QCOMPARE(replies(wire, byteByByte), expected);
     }
+    void code_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one line") << QByteArray("250 ok\r\n") << QByteArray("250");
+        QTest::newRow("bare code") << QByteArray("221\r\n") << QByteArray("221");
+        QTest::newRow("same code on both lines") << QByteArray("220-hello\r\n220 ready\r\n") << QByteArray("220");
+        QTest::newRow("lines disagree") << QByteArray("250-a\r\n550 b\r\n") << QByteArray();
+        QTest::newRow("short line") << QByteArray("25\r\n") << QByteArray();
+        QTest::newRow("no separator") << QByteArray("250ok\r\n") << QByteArray();
+        QTest::newRow("over the cap") << QByteArray("250 " + QByteArray(kMaxReplyBytes, 'x') + "\r\n") << QByteArray();
+    }
+    void code()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, expected);
+        ReplyReader reader;
+        reader.feed(wire);
+        const auto reply = reader.next(); // owns the bytes that code() points into
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->code().toByteArray(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReplyReader)
